The deferred HTML layout tests mostly show one side of each rule. They should also cover:

- queue lengths just below and just above the entry limit of a flush call
- task chains around the limit of 48 cycles
- the missing pairs of parent display and item position for flex scheduling
- separate subtrees in the version resets

They should show recovery too: a widget queued again after its flush or after a refused request, flex levels that have closed again, and relative sizes resolved anew. A regression at these edges could otherwise go unnoticed. Existing checks must stay, and the program must not change.

These tests pin rules that consist of a limit or a refusal plus what follows from it. The present lines mostly prove the first half. I want the second half as well: what happens just short of a limit, just past it, and after the refusal or cut is over. This is purely test work, so each new expectation has to follow from behaviour that the tests already state or that a declared interface makes plain.

The flush test is the clearest example. It queues 3000 widgets and expects 2048 size updates in the first call and 952 in the second. That fixes where the cut falls, but it is the only queue length tried. A flush that ended an extra size pass for a shorter queue would pass, and so would one that lost a lone leftover entry, because 3000 never produces either situation.

I turn that test into a small table with the entry count and the expected share of each call. With 2047 entries, I expect one pass and all 2047 updates in it. With 2049, I expect two passes, 2048 updates in the first and 1 in the second. The 3000 row keeps its present values, and the check that each widget records exactly one pass applies to every row. The two index checks on `widgets[2047]` and `widgets[2048]` run whenever the row has a second call, so nothing the test proves today is lost.

I deliberately leave out a row with exactly 2048 entries. Whether the flush then runs a further, empty call depends on how it decides to continue, and the present expectations do not settle that. Pinning it would turn an implementation detail into a rule.

The number of passes per poll is the quantity most of these cases compare, so I add `passesOfPoll` to the fixture. It reads `getSizeVersionCounter`, polls once and returns the difference. The tests that already read the counter by hand and are otherwise fine stay as they are, because converting them would only be churn. Where a test also compares recorded passes with the starting value, it still reads the counter itself.

The first test ends by checking that the marks are gone and that the counter has moved by 1. It does not show that the widget can be queued again. If an entry were dropped while some record of it remained, later requests would be swallowed silently. The new case requests a size update, polls, and requests again, and it expects one more waiting event and recorded passes of `pass` and `pass + 1`. Between the two requests it also checks that a poll without any request ends no pass. An ordinary poll comes before that check, so that events posted by the update itself cannot interfere.

The same concern applies to a widget that no shared pointer owns. Its request throws `std::bad_weak_ptr`, and a mark left behind would block every later request. I make this visible through its consequence: the object starts in a `std::unique_ptr`, the request throws, ownership moves into a `std::shared_ptr`, and a second request has to be served by exactly one update. Moving the pointer needs `<utility>`, which I include directly rather than rely on another header for it.

For the cycle limit, the neighbouring test, whose end clears `a->onSize` and `b->onSize`, probably covers only an exchange that never finishes by itself. I add finite chains of 47, 48 and 49 updates in which two widgets take turns. The first two lengths must finish in one poll with nothing marked. At 49, the first poll must stop after 48 updates with one widget still marked, and the next poll must bring the total to 49. Each of the three first polls ends one pass. I make no claim about the number of passes in the second poll, for the same reason that I skip 2048 entries.

The flex table has four rows, and each pairs a display kind with only one position, apart from `Flex`, which is tried with both `static` and `absolute`. Suppose the scheduling code forgot the position for `InlineFlex` parents. The only `InlineFlex` row uses `relative` and expects `true`, so the test would still pass. With all nine pairs of the three kinds and three positions, the row of `InlineFlex` with `absolute` expects `false` and would catch it. I keep the expected flag written out in each row rather than computed from the other two columns, since a formula in the test could repeat the mistake it is meant to find.

On the version resets, the missing case is two subtrees where neither contains the other. Both requests must be kept, so the count has to be 2, and a third branch without a request must stay untouched. I give each branch a leaf with a width of 50 percent, resolved against 100. After the flush, the first two leaves read `percent 50 50 stale`, while the third still reads `percent 50 50`. Resolving all three against 60 then gives 30 for the stale ones and leaves 50 in the third. That shows the reset has its intended effect and is not merely a changed flag.

The test of the deepest flex level opens one level after another up to `kMaxFlexDepth + 1` and stops there. It never looks at what happens once levels close. If closing the extra level failed to lower the depth, requests would be dropped from then on, and this test would not notice. I close that one level and expect a request to be kept again, then close the rest and expect a request to be refused, and finally open a fresh level and expect it to be kept. The levels close from the deepest outwards with `pop_back`, which matches the way nested passes unwind.

For the fit-content refresh I add the case with the axes exchanged: the outer widget fits its height only, and the inner one fits both directions. The outermost fitting ancestor is then the outer widget for the height and the inner one for the width. Calling `invalidateHtmlAncestorsHeight` on the inner widget must also reach the outer one and set its height back to `fit-content 0 -1 stale`. I do not assert what happens to the inner widget in that last step, because that goes further than the rule being tested.

The resolver test ends after only the child's width has been made stale, with `child->getWidth()` at 24. The box's own percent height is never released there. I first check that the box still measures 100 by 101, then mark the box stale and resolve it against 115 and 51 again. Half of 51 is 25.5, so the height becomes 26 while the automatic width stays at 100. The child stays at 24 because the inner width has not changed, and this holds whether or not marking the box also reaches its children.

The main risk in work like this is a test that asserts more than the program promises. I therefore stay with values that are exact or end in one half, with displays and positions already in use here, and with calls these tests already make. The extra widgets in the entry test add some running time, but each row builds its own list and releases it before the next, so the rows cannot influence one another.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/binding_helpers.h"
@@ -43,6 +44,15 @@
         // may need is still there.
         m_root->destroy();
         WidgetLuaTest::TearDown();
+    }
+
+    // Polls once and gives the number of size passes that ended meanwhile. Each flush call ends
+    // one, so this is also the number of flush calls.
+    static int32_t passesOfPoll()
+    {
+        const int32_t before = UIWidget::getSizeVersionCounter();
+        g_dispatcher.poll();
+        return UIWidget::getSizeVersionCounter() - before;
     }
 
     // Parent of most widgets in the tests. It has no parent itself and is not the root widget of
@@ -71,6 +81,24 @@
     EXPECT_EQ(UIWidget::getSizeVersionCounter(), pass + 1);
 }
 
+TEST_F(HtmlTasksTest, AFlushedWidgetIsQueuedAgainAndAnIdlePollEndsNoPass)
+{
+    const auto w = recordingChild(m_root, "w");
+    w->scheduleHtmlTask(PropHtmlUpdateSize);
+    const int32_t pass = UIWidget::getSizeVersionCounter();
+    EXPECT_EQ(passesOfPoll(), 1);
+    // Runs whatever the update itself may have posted, so that the next poll is idle.
+    g_dispatcher.poll();
+    EXPECT_EQ(passesOfPoll(), 0) << "no request, no flush";
+
+    // The mark went with the entry, so a new request makes a new entry and posts a new flush.
+    const size_t waiting = g_dispatcher.getWaitingEventCount();
+    w->scheduleHtmlTask(PropHtmlUpdateSize);
+    EXPECT_EQ(g_dispatcher.getWaitingEventCount(), waiting + 1);
+    EXPECT_EQ(passesOfPoll(), 1);
+    EXPECT_EQ(w->sizePasses, (std::vector<int32_t>{pass, pass + 1}));
+}
+
 TEST_F(HtmlTasksTest, OtherBitsAndPlainWidgetsScheduleNothing)
 {
     // The two refusals have different causes: the plain UIWidget is handed a real layout bit and
@@ -101,31 +129,57 @@
     g_dispatcher.poll();
 }
 
+TEST_F(HtmlTasksTest, AWidgetRefusedWithoutAnOwnerIsScheduledOnceOwned)
+{
+    auto loose = std::make_unique<RecordingWidget>();
+    EXPECT_THROW(loose->scheduleHtmlTask(PropHtmlUpdateSize), std::bad_weak_ptr);
+    // The same object under a shared pointer: anything the refusal left on it would block this
+    // second request.
+    const std::shared_ptr<RecordingWidget> owned = std::move(loose);
+    owned->scheduleHtmlTask(PropHtmlUpdateSize);
+    EXPECT_TRUE(owned->hasProp(PropHtmlUpdateSize));
+    EXPECT_EQ(passesOfPoll(), 1);
+    EXPECT_EQ(owned->getHtmlTaskCalls().sizeUpdates, 1);
+}
+
 TEST_F(HtmlTasksTest, AFlushCallHandlesAtMost2048EntriesAndEndsOnePassEach)
 {
-    std::vector<std::shared_ptr<RecordingWidget>> widgets;
-    for (int i = 0; i < 3000; ++i) {
-        widgets.push_back(recordingChild(nullptr, "w" + std::to_string(i)));
-        widgets.back()->scheduleHtmlTask(PropHtmlUpdateSize);
-    }
-    const int32_t pass = UIWidget::getSizeVersionCounter();
-    g_dispatcher.poll();
-    // Both flush calls run within this one poll, since the first one leaves 952 of the 3000
-    // entries and a second call takes them. Each call ends its own size pass, hence the step of 2.
-    EXPECT_EQ(UIWidget::getSizeVersionCounter(), pass + 2);
-    int firstCall = 0, secondCall = 0;
-    for (const auto& w : widgets) {
-        // One recorded pass per widget means that no entry is lost or repeated at the cut. Its
-        // value tells the call: the starting counter for the first, one more for the second.
-        ASSERT_EQ(w->sizePasses.size(), 1u);
-        (w->sizePasses.front() == pass ? firstCall : secondCall) += 1;
-    }
-    EXPECT_EQ(firstCall, 2048);
-    EXPECT_EQ(secondCall, 952);
-    // Index 2047 is the 2048th entry and so the last of the first call; index 2048 opens the
-    // second.
-    EXPECT_EQ(widgets[2047]->sizePasses.front(), pass) << "in the order they were queued";
-    EXPECT_EQ(widgets[2048]->sizePasses.front(), pass + 1);
+    // How many widgets are queued, and how many of them each flush call updates.
+    struct Case
+    {
+        int entries;
+        int firstCall;
+        int secondCall;
+    };
+    // One entry short of the limit, a single entry left over, and a large rest.
+    const Case cases[] = {{2047, 2047, 0}, {2049, 2048, 1}, {3000, 2048, 952}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::vector<std::shared_ptr<RecordingWidget>> widgets;
+        for (int i = 0; i < c.entries; ++i) {
+            widgets.push_back(recordingChild(nullptr, "w" + std::to_string(i)));
+            widgets.back()->scheduleHtmlTask(PropHtmlUpdateSize);
+        }
+        const int32_t pass = UIWidget::getSizeVersionCounter();
+        // A second call takes what the first one leaves, within the same poll. Each call ends its
+        // own size pass.
+        EXPECT_EQ(passesOfPoll(), c.secondCall > 0 ? 2 : 1);
+        int firstCall = 0, secondCall = 0;
+        for (const auto& w : widgets) {
+            // One recorded pass per widget means that no entry is lost or repeated at the cut. Its
+            // value tells the call: the starting counter for the first, one more for the second.
+            ASSERT_EQ(w->sizePasses.size(), 1u);
+            (w->sizePasses.front() == pass ? firstCall : secondCall) += 1;
+        }
+        EXPECT_EQ(firstCall, c.firstCall);
+        EXPECT_EQ(secondCall, c.secondCall);
+        if (c.secondCall > 0) {
+            // Index 2047 is the 2048th entry and so the last of the first call; index 2048 opens
+            // the second.
+            EXPECT_EQ(widgets[2047]->sizePasses.front(), pass) << "in the order they were queued";
+            EXPECT_EQ(widgets[2048]->sizePasses.front(), pass + 1);
+        }
+    }
 }
 
 TEST_F(HtmlTasksTest, TasksThatScheduleEachOtherStopAfter48CyclesAPoll)
@@ -166,6 +220,40 @@
     g_dispatcher.poll();
 }
 
+TEST_F(HtmlTasksTest, AChainOfTasksNeedsASecondPollOnlyBeyond48Cycles)
+{
+    const auto a = recordingChild(m_root, "a");
+    const auto b = recordingChild(m_root, "b");
+    // The updates still to run. Each one queues the other widget until none is left, so a chain
+    // takes as many cycles as it has updates.
+    int left = 0;
+    a->onSize = [&] {
+        if (--left > 0)
+            b->scheduleHtmlTask(PropHtmlUpdateSize);
+    };
+    b->onSize = [&] {
+        if (--left > 0)
+            a->scheduleHtmlTask(PropHtmlUpdateSize);
+    };
+    const auto updates = [&] { return a->getHtmlTaskCalls().sizeUpdates + b->getHtmlTaskCalls().sizeUpdates; };
+    const auto marked = [&] { return a->hasProp(PropHtmlUpdateSize) || b->hasProp(PropHtmlUpdateSize); };
+    for (const int length : {47, 48, 49}) {
+        SCOPED_TRACE(length);
+        const int before = updates();
+        left = length;
+        a->scheduleHtmlTask(PropHtmlUpdateSize);
+        EXPECT_EQ(passesOfPoll(), 1);
+        EXPECT_EQ(updates() - before, length > 48 ? 48 : length);
+        EXPECT_EQ(marked(), length > 48);
+        // The next poll runs what the cut put off, and only that.
+        g_dispatcher.poll();
+        EXPECT_EQ(updates() - before, length);
+        EXPECT_FALSE(marked());
+    }
+    // The callbacks refer to locals of this test.
+    a->onSize = b->onSize = nullptr;
+}
+
 TEST_F(HtmlTasksTest, ADestroyedWidgetIsSkippedAndKeepsItsMarks)
 {
     const auto gone = recordingChild(m_root, "gone");
@@ -215,14 +303,18 @@
         const char* position;
         bool scheduled;
     };
-    // The first two rows vary the flex kind, the third takes the item out of the flow, and the
-    // last has a parent that is not flex. Both conditions must hold for the parent to be
-    // scheduled.
+    // Each parent kind with each position. Both conditions must hold for the parent to be
+    // scheduled: it is flex of either kind, and the item stays in the flow.
     const Case cases[] = {
         {DisplayType::Flex, "static", true},
+        {DisplayType::Flex, "relative", true},
+        {DisplayType::Flex, "absolute", false},
+        {DisplayType::InlineFlex, "static", true},
         {DisplayType::InlineFlex, "relative", true},
-        {DisplayType::Flex, "absolute", false},
+        {DisplayType::InlineFlex, "absolute", false},
         {DisplayType::Block, "static", false},
+        {DisplayType::Block, "relative", false},
+        {DisplayType::Block, "absolute", false},
     };
     for (const Case& c : cases) {
         const auto parent = recordingChild(m_root, "parent");
@@ -292,6 +384,44 @@
     EXPECT_EQ(text(hidden->getCssWidth()), "percent 50 50") << "display none is skipped";
 }
 
+TEST_F(HtmlTasksTest, ResetsOfSeparateSubtreesAreBothKeptAndReachNoOther)
+{
+    const auto parent = recordingChild(m_root, "parent");
+    // Three branches side by side, each with one leaf of relative width.
+    std::vector<std::shared_ptr<RecordingWidget>> branches, leaves;
+    for (const std::string id : {"first", "second", "untouched"}) {
+        branches.push_back(recordingChild(parent, id));
+        leaves.push_back(recordingChild(branches.back(), id + "Leaf"));
+        leaves.back()->setDisplay(DisplayType::Block);
+        leaves.back()->applyDimension(true, Unit::Percent, 50);
+        leaves.back()->applyDimension(false, Unit::Px, 8);
+    }
+    g_dispatcher.poll();
+    for (const auto& leaf : leaves)
+        leaf->updateDimension(100, 100);
+    for (const auto& leaf : leaves)
+        ASSERT_EQ(text(leaf->getCssWidth()), "percent 50 50");
+
+    {
+        UIWidget::FlexPassDepth depth;
+        UIWidget::queueDescendantVersionReset(branches[0].get());
+        UIWidget::queueDescendantVersionReset(branches[1].get());
+        EXPECT_EQ(UIWidget::getQueuedDescendantVersionResetCount(), 2u) << "neither covers the other";
+        UIWidget::flushQueuedDescendantVersionResetsForCurrentDepth();
+        EXPECT_EQ(UIWidget::getQueuedDescendantVersionResetCount(), 0u);
+    }
+    EXPECT_EQ(text(leaves[0]->getCssWidth()), "percent 50 50 stale");
+    EXPECT_EQ(text(leaves[1]->getCssWidth()), "percent 50 50 stale");
+    EXPECT_EQ(text(leaves[2]->getCssWidth()), "percent 50 50") << "its branch was not queued";
+
+    // Only the stale widths take the new available size, 50% of 60.
+    for (const auto& leaf : leaves)
+        leaf->updateDimension(60, 60);
+    EXPECT_EQ(text(leaves[0]->getCssWidth()), "percent 50 30");
+    EXPECT_EQ(text(leaves[1]->getCssWidth()), "percent 50 30");
+    EXPECT_EQ(text(leaves[2]->getCssWidth()), "percent 50 50");
+}
+
 TEST_F(HtmlTasksTest, DescendantResetsBeyondTheDeepestFlexLevelAreDropped)
 {
     const auto parent = recordingChild(m_root, "parent");
@@ -310,6 +440,23 @@
         // next one.
         UIWidget::flushQueuedDescendantVersionResetsForCurrentDepth();
     }
+
+    // Closing the level past the limit leads back to the deepest one that keeps requests.
+    depths.pop_back();
+    UIWidget::queueDescendantVersionReset(parent.get());
+    EXPECT_EQ(UIWidget::getQueuedDescendantVersionResetCount(), 1u) << "back at the deepest level";
+    UIWidget::flushQueuedDescendantVersionResetsForCurrentDepth();
+
+    // The other levels close from the deepest outwards, as nested passes do.
+    while (!depths.empty())
+        depths.pop_back();
+    UIWidget::queueDescendantVersionReset(parent.get());
+    EXPECT_EQ(UIWidget::getQueuedDescendantVersionResetCount(), 0u) << "depth 0 again";
+
+    UIWidget::FlexPassDepth fresh;
+    UIWidget::queueDescendantVersionReset(parent.get());
+    EXPECT_EQ(UIWidget::getQueuedDescendantVersionResetCount(), 1u) << "a new pass";
+    UIWidget::flushQueuedDescendantVersionResetsForCurrentDepth();
 }
 
 // ---- forcing sizes again ----------------------------------------------------------------
@@ -343,6 +490,29 @@
     EXPECT_TRUE(inner->hasProp(PropHtmlUpdateSize));
     // The resolved height is back to -1, so the old value cannot be taken for a valid one.
     EXPECT_EQ(text(inner->getCssHeight()), "fit-content 0 -1 stale");
+}
+
+TEST_F(HtmlTasksTest, RefreshFindsTheOutermostFitContentHeightApartFromTheWidth)
+{
+    const auto outer = recordingChild(m_root, "outer");
+    const auto inner = recordingChild(outer, "inner");
+    const auto w = recordingChild(inner, "w");
+    // The axes of the previous test exchanged: outer fits its content in height only, so it is the
+    // outermost fitting ancestor for the height and inner is the one for the width.
+    outer->applyDimension(false, Unit::FitContent, 0);
+    inner->applyDimension(true, Unit::FitContent, 0);
+    inner->applyDimension(false, Unit::FitContent, 0);
+    g_dispatcher.poll();
+
+    w->refreshHtml(true);
+    EXPECT_TRUE(outer->hasProp(PropHtmlUpdateSize)) << "the outermost fit-content height";
+    EXPECT_TRUE(inner->hasProp(PropHtmlUpdateSize)) << "the outermost fit-content width";
+    g_dispatcher.poll();
+
+    // Called on inner, the search starts at outer, whose height does fit its content here.
+    inner->invalidateHtmlAncestorsHeight();
+    EXPECT_TRUE(outer->hasProp(PropHtmlUpdateSize));
+    EXPECT_EQ(text(outer->getCssHeight()), "fit-content 0 -1 stale");
 }
 
 TEST_F(HtmlTasksTest, UnderTheRootWidgetRefreshRealignsNoSiblings)
@@ -403,6 +573,15 @@
     child->markRelativeSizesStale();
     box->updateDimension(115, 51);
     EXPECT_EQ(child->getWidth(), 24);
+
+    // Making the child stale did not release the box's own percent height. Once the box is stale
+    // too, half of 51 is 25.5, rounded to 26.
+    EXPECT_EQ(box->getSize(), Size(100, 101));
+    box->markRelativeSizesStale();
+    box->updateDimension(115, 51);
+    EXPECT_EQ(box->getSize(), Size(100, 26));
+    EXPECT_EQ(text(box->getCssHeight()), "percent 50 26");
+    EXPECT_EQ(child->getWidth(), 24) << "the inner width is the same as before";
 }
 
 } // namespace
